The template tests of the reorganisation check the amount conversion with a single live template, an expense whose amount comes out as a whole 100.00 Euro. An income template keeps its repetition code in a different account byte, and neither that case nor a result with cents is covered at the year change. It is also unchecked that a plain reorganisation, run without conversion, leaves DM amounts alone in a file that has the Euro settings. Please cover both, so that a template amount cannot silently be converted wrongly or converted twice.

The year-change test writes two templates, one live and one with amount 0, and then runs `naechstesJahr` for three steps. Only the live one survives, so the check expects one record, its amount and code 4. That record is an expense, because `einnahme` is false by default in the test's `Vorlage`. The conversion is therefore proved for one kind of template and one amount.

The kind matters because of where the repetition code is stored. `TSchablone::code()` reads the from-account byte for an income and the to-account byte for an expense. The real account sits in the other byte. A rewrite that handled the two bytes correctly only for expenses would pass the present checks. An income template with code 7 on account 3 exposes this, because a mix-up of the two bytes gives 3 where 7 is expected, or the reverse.

The amount matters too. 195.58 divided by 1.95583 is about 99.9985, which becomes 100.00. Rounding to whole Euros would give the same result, so the present value does not show that cents are kept. 49.87 divided by 1.95583 is about 25.4981, which becomes 25.50 when rounded to the cent. Whole-Euro rounding would give 25 and cutting off after two decimals would give 25.49, so this value separates the three behaviours. 25.50 is also exact in binary, so the comparison through `Real6::aus` does not depend on the last bit of a stored fraction.

For the step from "01" to "02", the present lines expect one record with 100.00 and code 4. With the new lines the same step expects two records: the expense with 100.00 and code 4, then the income with 25.50, code 7 and account 3. For "00" to "01" and "02" to "03" the expected amounts are 195.58 and 49.87, exactly as written. I split the amount in `Jahreswechsel` into `ausgabe` and `einnahme`, so each row states both results. The alternative is extra rows with a flag for the kind, but that doubles the year changes and never has both kinds in one file.

I put the deleted template between the two live ones. Today it is the last record, so dropping it only shortens the file. In the middle, the income has to move up one place with all its bytes intact, which is the more demanding case for a rewrite.

The second gap concerns `reorganisieren` itself. Its last parameter, `schablonenUmrechnen`, decides whether template amounts are converted, and an ordinary reorganisation passes false. If the flag were ignored in favour of the file's year, a plain reorganisation in the first Euro year would divide amounts that are already in Euro, and would do so again on each further run. A new test therefore calls it with false for "01", "02" and "03" with the Euro settings in place, and expects 195.58 and 49.87 unchanged. The year "02" is the interesting one; the other two guard the years on either side.

I considered calling `reorganisieren` with true directly as well. Whether the function looks at the year itself or relies on its caller for that is something I would still have to check, and the declaration does not settle it. The conversion stays covered through `naechstesJahr`, which is the command a person actually uses, so the direct call with true can be left out.

Both tests need the same currency settings and the same three templates, so a small helper, `dmVorlagenAnlegen`, sets up both. It takes over the assignment to `def.waehrung` with the rate passed through `durchReal6`, as the year-change test does now. Keeping the settings beside the amounts also helps the reader, since the expected Euro values follow from the two together. The comment about the deleted template and the kept code moves into the helper's description, because the old wording speaks of one remaining template and would become false.

The checks for the income compare the amount, the code and `kontoNach`, and stop there. I do not compare the whole record at the year change, because a conversion may well leave a currency note in another field, and I would have to verify that first. In the new test the record count is an `ASSERT_EQ`, so a wrong count ends the test before `alle[1]` is read, and every check carries the year in its message. The queued Ok for the changeover's question stays as it is, since a further template should raise no further question.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::Schablonenumgebung;
+
+// Sets the currency DM at the rate 1.95583 with "02" as the first Euro year and writes three
+// templates: an expense with code 4, a deleted one (amount 0) and an income with code 7.
+void dmVorlagenAnlegen(Schablonenumgebung& u) {
+    u.s.verein.def.waehrung = {"DM", durchReal6(1.95583L), "02", "03"};
+    u.anlegen({{.code = 4, .betrag = 195.58L},
+               {.betrag = 0},
+               {.einnahme = true, .code = 7, .betrag = 49.87L, .konto = 3}});
+}
 
 TEST(SchablonenReorganisation, GeloeschteFallenWegDieAnderenBehaltenIhrenCode) {
     Schablonenumgebung u;
@@ -42,35 +51,53 @@
 struct Jahreswechsel {
     const char* name;
     std::string von, nach;
-    long double betrag; // of the live template afterwards
+    long double ausgabe;  // amount of the expense template afterwards
+    long double einnahme; // amount of the income template afterwards
 };
 
 TEST(SchablonenReorganisation, UmrechnungNurBeimWechselInsErsteEurojahr) {
-    // With the rate 1.95583, 195.58 DM divided by it gives 100.00. Only the step from "01" to "02"
-    // converts; the other two steps keep the amount.
+    // With the rate 1.95583, 195.58 DM divided by it gives 100.00 and 49.87 DM gives 25.50, both
+    // rounded to the cent. Only the step from "01" to "02" converts; the other two steps keep the
+    // amounts.
     const Jahreswechsel faelle[] = {
-        {"ins erste Eurojahr", "01", "02", 100.00L},
-        {"vor dem Euro", "00", "01", 195.58L},
-        {"nach dem Wechsel", "02", "03", 195.58L},
+        {"ins erste Eurojahr", "01", "02", 100.00L, 25.50L},
+        {"vor dem Euro", "00", "01", 195.58L, 49.87L},
+        {"nach dem Wechsel", "02", "03", 195.58L, 49.87L},
     };
     for (const auto& f : faelle) {
         Schablonenumgebung u(f.von);
         test::TestMasken masken;
         masken.jahre.push_back(f.nach);
         u.s.masken = &masken;
-        u.s.verein.def.waehrung = {"DM", durchReal6(1.95583L), "02", "03"};
-        // The second template has amount 0, which marks it deleted, so the year change drops it.
-        // The one left keeps code 4.
-        u.anlegen({{.code = 4, .betrag = 195.58L}, {.betrag = 0}});
+        dmVorlagenAnlegen(u);
         // The Ok is queued before the year change so that the changeover's question can be
         // answered.
         u.person.antworte(Knopf::Ok); // the changeover's question
         naechstesJahr(u.s);
         ASSERT_EQ(u.s.verein.datei.jahr, f.nach) << f.name;
         const auto alle = u.alle();
-        ASSERT_EQ(alle.size(), 1u) << f.name;
-        EXPECT_EQ(alle[0].satz.betrag, Real6::aus(f.betrag)) << f.name;
+        ASSERT_EQ(alle.size(), 2u) << f.name;
+        EXPECT_EQ(alle[0].satz.betrag, Real6::aus(f.ausgabe)) << f.name;
         EXPECT_EQ(alle[0].code(), 4) << f.name;
+        // The income has its code in the from-account byte and its account in the other one.
+        EXPECT_EQ(alle[1].satz.betrag, Real6::aus(f.einnahme)) << f.name;
+        EXPECT_EQ(alle[1].code(), 7) << f.name;
+        EXPECT_EQ(alle[1].satz.kontoNach, 3) << f.name;
+    }
+}
+
+TEST(SchablonenReorganisation, OhneUmrechnungBleibenDieBetraege) {
+    // A plain reorganisation converts nothing, not even in the first Euro year "02".
+    for (const char* jahr : {"01", "02", "03"}) {
+        Schablonenumgebung u(jahr);
+        dmVorlagenAnlegen(u);
+        ASSERT_TRUE(reorganisieren(u.s.verein, u.s.person, false)) << jahr;
+        const auto alle = u.alle();
+        ASSERT_EQ(alle.size(), 2u) << jahr;
+        EXPECT_EQ(alle[0].satz.betrag, Real6::aus(195.58L)) << jahr;
+        EXPECT_EQ(alle[0].code(), 4) << jahr;
+        EXPECT_EQ(alle[1].satz.betrag, Real6::aus(49.87L)) << jahr;
+        EXPECT_EQ(alle[1].code(), 7) << jahr;
     }
 }
 
